The fuzz target for signed-in addresses gives the program its texts only as NUL-terminated strings, although SignedInAddress and PercentEncode take string views. A read past the end of a text therefore meets a harmless NUL and can go unnoticed. PercentEncode is also never called directly, so its promise is not checked for texts that hold a NUL or for views into the middle of a text. Please have the target cover these cases on each non-empty input, including a surrogate pair split between two views. Existing inputs must keep their key, address, passport and session id.

The fuzz target splits its input at NUL units, takes the first three parts as address, passport and session id, and calls SignedInAddress once. Each part is a std::u16string, so in memory a NUL follows each text. Both functions in the navigation header take std::u16string_view, which promises nothing about the unit behind the text. The target thus exercises only the friendliest form of the argument.

That matters because the NUL hides exactly the mistakes that string views invite. Code that uses the data pointer as a terminated string still gives the right answer here, because no part contains a NUL and one follows the text. The same holds for an encoder that looks at the next unit after a high surrogate without checking the length: it reads the NUL, sees that it is not a low surrogate, and falls back to U+FFFD as it should. I have no sign that the program makes either mistake; the point is that the target could not tell.

A concrete input shows it. Take address "a", the key Passport, a passport that is the single unit 0xD83D, and an empty session id. The required result is "a?passport=%EF%BF%BD&sid=". Today an encoder without the length check still produces that. If the unit behind the passport is 0xDC00 instead, the same faulty encoder joins the two into U+1F400 and writes %F0%9F%90%80, and the comparison traps. A correct encoder gives the same address both times.

So I want a copy of each text with chosen units behind it, and a view that covers only the text. The tail starts with the low surrogate 0xDC00, which would complete a high surrogate at the end of a text. A "?" comes next, which a search running past the address would take for the address's own and so choose "&" as the separator. An "&" closes the tail, and any of these units would lengthen a value if it were read as part of it. EmbeddedText owns the buffer and hands out the view, so the storage outlives the call.

I could instead place the three texts directly behind one another in one buffer. Then what follows the address would depend on the passport, and with an empty passport and session id hardly anything would follow it. A fixed tail behind each text makes every input a useful probe. I could also let a bit of the first byte choose between the plain and the embedded form, but then an input would test only one of them. Making both calls and requiring equal results is stronger, and it keeps the present call and its checks.

The second gap is PercentEncode. The header declares it as a function of its own, with a precise contract, yet the target reaches it at most through SignedInAddress. Its contract does not exclude NUL: every byte outside the unreserved set becomes an escape, so U+0000 has to come out as %00. The input already contains NULs as separators, so I can pass the whole unsplit text to PercentEncode and get that case without a new input format. For the units "a", NUL, "b", the expected value is "a%00b".

The check for one value already exists inside RequireField: decode the escapes strictly, decode the bytes as strict UTF-8, and compare with the text after replacing lone surrogates. I move those steps into RequireEncoded, which takes a value and a text, and RequireField calls it after it has checked the field's name and shape. The conditions stay the same, and both the query fields and the direct calls are then held to one rule.

Views into the middle of a text also deserve a case, since a view can start or end anywhere. I cut the whole text in two and encode each half as a view into the same buffer. It would be tempting to require that the two encodings joined equal the encoding of the whole, but that is false when the cut falls inside a surrogate pair. Checking each half against its own units with RequireEncoded needs no exception, because a half pair is simply a lone surrogate there.

The cut needs a source. The lowest bit of the first byte picks the key, and the other seven bits are ignored today, so they can pick the position without changing how the remaining bytes are read. I take them modulo the text's length plus one, which allows both ends and keeps the cut in range for an empty text. The position never goes beyond 127 units; that is enough to put a cut near the start of any text, and a wider field would shift the meaning of existing inputs.

For example, let the first byte be 0x02, followed by the units 0xD83D and 0xDE00. The key is Passport and the pair is the address, and both stay so. At present bit 1 has no effect, and the pair only has to reappear unchanged at the front of the result. With the cut, the value is 1 modulo 3, which is 1. PercentEncode then has to give %F0%9F%98%80 for the whole text, and %EF%BF%BD for each half.

The smallest inputs need a look too. An empty input still returns at once. A single byte gives an empty text: the cut is 0, all three parts are empty, and both halves encode to nothing. An empty address followed by the tail is a good case in its own right, because a search that ignores the length finds the "?" straight away.

The opening comment states the properties and the input layout, so it has to describe the views, the direct encoding and the use of the other seven bits. Its remark about NULs stays true for the three parts but needs the exception for the whole text. I also name the chosen key once, because two calls to SignedInAddress now need the same value. The new expectations rest on the contract in the header and on the meaning of a string view, so a correct implementation should satisfy them as it stands.

@@ -4,13 +4,20 @@
 // exactly the bytes that are not unreserved, and decodes to the given text with every
 // lone surrogate as U+FFFD.
 //
-// Input: the first byte picks the key (lowest bit); the rest, as little-endian UTF-16,
-// is "<address> NUL <passport> NUL <session id>". The exports hand over NUL-terminated
-// texts, so no part holds a NUL.
+// The texts are views, so only their own units count: whatever follows a text in its
+// buffer changes nothing. PercentEncode by itself keeps to the same encoding, both for a
+// whole text with NULs in it and for the two halves of a text that is cut in two. A cut
+// inside a surrogate pair leaves a lone surrogate in each half.
+//
+// Input: the first byte picks the key (lowest bit) and the cut (the other seven bits,
+// modulo the length of the text plus one); the rest, as little-endian UTF-16, is
+// "<address> NUL <passport> NUL <session id>". The exports hand over NUL-terminated
+// texts, so no part holds a NUL; only PercentEncode gets the text with its NULs.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -19,6 +26,23 @@
 namespace {
 
 using mirel::fuzz::Require;
+
+// What stands behind an embedded text, chosen so that reading past the text shows: the
+// low surrogate would complete a high one at the end of the text, the "?" would pass for
+// the address's own, and any of the units would lengthen a value.
+constexpr char16_t kBehind[] = u"\xDC00?&";
+
+// A copy of a text as a view may hand it over: followed by kBehind instead of a NUL.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::u16string& text) : buffer_(text + kBehind), size_(text.size()) {}
+
+    std::u16string_view View() const { return std::u16string_view(buffer_.data(), size_); }
+
+private:
+    std::u16string buffer_;
+    std::size_t size_;
+};
 
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> parts(1);
@@ -108,15 +132,42 @@
     return out;
 }
 
+// The value is the text as plain percent-encoded UTF-8, lone surrogates as U+FFFD.
+void RequireEncoded(const std::u16string& value, const std::u16string& text) {
+    const std::optional<std::string> bytes = PercentDecode(value);
+    Require(bytes.has_value());
+    const std::optional<std::u16string> decoded = FromUtf8(*bytes);
+    Require(decoded.has_value());
+    Require(*decoded == WithoutLoneSurrogates(text));
+}
+
 void RequireField(const std::u16string& field, const std::u16string& name, const std::u16string& text) {
     const std::vector<std::u16string> parts = Split(field, u'=');
     Require(parts.size() == 2);
     Require(parts[0] == name);
-    const std::optional<std::string> bytes = PercentDecode(parts[1]);
-    Require(bytes.has_value());
-    const std::optional<std::u16string> decoded = FromUtf8(*bytes);
-    Require(decoded.has_value());
-    Require(*decoded == WithoutLoneSurrogates(text));
+    RequireEncoded(parts[1], text);
+}
+
+// PercentEncode by itself: the whole text, the text embedded in a larger buffer, and the
+// two halves on either side of the cut as views into the same buffer.
+void RequirePercentEncode(const std::u16string& text, std::size_t cut) {
+    const std::u16string whole = mirel::PercentEncode(text);
+    RequireEncoded(whole, text);
+    Require(mirel::PercentEncode(EmbeddedText(text).View()) == whole);
+
+    const std::u16string_view view = text;
+    RequireEncoded(mirel::PercentEncode(view.substr(0, cut)), text.substr(0, cut));
+    RequireEncoded(mirel::PercentEncode(view.substr(cut)), text.substr(cut));
+}
+
+// The same texts, each embedded in a larger buffer, give the same signed-in address.
+void RequireSameEmbedded(const std::u16string& opened, const std::u16string& address, mirel::PassportKey key,
+                         const std::u16string& passport, const std::u16string& sessionId) {
+    const EmbeddedText embeddedAddress(address);
+    const EmbeddedText embeddedPassport(passport);
+    const EmbeddedText embeddedSessionId(sessionId);
+    Require(mirel::SignedInAddress(embeddedAddress.View(), key, embeddedPassport.View(),
+                                   embeddedSessionId.View()) == opened);
 }
 
 }  // namespace
@@ -124,14 +175,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool pp = (data[0] & 1) != 0;
-    std::vector<std::u16string> parts = Split(mirel::fuzz::UnitsOf(data + 1, size - 1), u'\0');
+    const mirel::PassportKey key = pp ? mirel::PassportKey::Pp : mirel::PassportKey::Passport;
+    const std::u16string text = mirel::fuzz::UnitsOf(data + 1, size - 1);
+    const std::size_t cut = (std::size_t{data[0]} >> 1) % (text.size() + 1);
+    RequirePercentEncode(text, cut);
+
+    std::vector<std::u16string> parts = Split(text, u'\0');
     parts.resize(3);
     const std::u16string& address = parts[0];
     const std::u16string& passport = parts[1];
     const std::u16string& sessionId = parts[2];
 
-    const std::u16string opened = mirel::SignedInAddress(
-        address, pp ? mirel::PassportKey::Pp : mirel::PassportKey::Passport, passport, sessionId);
+    const std::u16string opened = mirel::SignedInAddress(address, key, passport, sessionId);
 
     Require(opened.compare(0, address.size(), address) == 0);
     const std::size_t question = address.find(u'?');
@@ -142,5 +197,7 @@
     Require(fields.size() == 2);
     RequireField(fields[0], pp ? u"pp" : u"passport", passport);
     RequireField(fields[1], u"sid", sessionId);
+
+    RequireSameEmbedded(opened, address, key, passport, sessionId);
     return 0;
 }
